The exit probe can measure File > Exit only with the single window of "stage-611" open, because that device is fixed in the program. A close asks every open device window to close, so the cost of leaving with several windows open cannot be measured today. Let the probe take the names of the stand-in's 611 devices as further arguments after the port, and say "linked" once a window has linked for each of them. With the port alone it should open "stage-611" as before. If a window does not link in time, name its device on standard error and keep exit status 4.

The probe builds one `DeviceIdentity` called `stage` inside `settings.onMainDialog`, with "stage-611" written into it twice. It hands that identity to `openDevice`, waits up to 20 seconds for the window to link, and then prints "linked". The number of windows open at the Exit is therefore always one. The main dialog's close asks every device window to close and then waits until no device traffic is left, so the number of linked windows is a natural variable for an exit measurement. The probe gives its caller no way to change it.

The simplest interface is the one the program already has, which is positional arguments. The port is the first argument, so the names follow it. I prefer names to a window count, because a count would force the probe to invent device names that the stand-in would have to match by convention. With names, whoever starts the stand-in decides what its devices are called and passes the same names on. A new helper, `devicesToOpen`, reads the arguments from index 2 onwards and falls back to "stage-611" when there are none, so a caller that passes only the port gets the same device as today.

Two examples show the difference. With the arguments `4440`, the present code opens "stage-611" and prints "linked" when that window links. The new code gets a list holding just "stage-611", goes round its loop once and does the same. With `4440 stage-611 left-611`, the present handler still opens "stage-611" alone, since the identity is a literal and no argument reaches it. The new code opens "stage-611", waits for its link, opens "left-611", waits again, and only then prints "linked".

I open the windows one after the other instead of asking for all of them and waiting once. The device manager does queue open requests, so opening them together would probably work too. However, the sequential form keeps the one-device path exactly as it is, and it makes a failure easy to attribute, because the device being waited for is the one that failed. The price is a longer set-up, since each device has its own limit of 20 seconds. That time passes before "linked" is printed and so before the Exit whose time the probe reports, which means it does not enter the measurement.

The link test itself does not change. It still finds the window through `services.devices->findDialog`, casts it to `HBBaseDlg` and requires `notificationsEnabled` to be 1. I move it into `isLinked`, and `openLinked` combines the open with the wait, so that the handler is left with a plain loop over the names. The identity moves into `standInDevice`, which puts the given name in both places where "stage-611" stood. Both have to follow the argument: if one kept the old literal, two different devices would share a name in one field, and the manager does use a default name to follow renamed devices.

The model text "611" stays fixed, as do the remaining fields of the identity. The option is therefore for 611 devices only, and the header comment says so. Supporting other models would need a second value per device and a syntax for it, which the question of how the exit scales with open windows does not call for. Names are decoded with `fromLocal8Bit`, the usual conversion for command-line text, and turned into a wide string only where the handler calls `openLinked`.

With a single fixed device, status 4 on its own says which window did not link. With several it no longer does, so the probe writes a line with the device's name to standard error before it ends with 4. For an argument `left-611` that never links, the line reads `device "left-611" not linked`. This line also appears in the one-device case, where the probe is silent today. I keep it off standard output because the benchmark reads "linked" and the "exit" line there, and an extra line could confuse that reading.

A name given twice would ask for the same window twice and suggest a larger count than is really open, so `devicesToOpen` removes duplicates and keeps the first occurrence. A name the stand-in does not serve presumably never links, and it ends in the status 4 path after its 20 seconds. I do not check names beforehand, because the probe has no list to check them against. One limit remains: "linked" means that each window has linked in its turn, not that all of them are tested again at the end.

The header comment has to change with the code, since it describes the single window and is where the arguments are documented. A check should pin down three things: the port alone still opens "stage-611" and prints "linked" once; two served names give two linked windows before that one line; and a name that is not served gives status 4, with that name on standard error and no "linked" on standard output.

@@ -1,7 +1,9 @@
 // The program as its own main runs it, for the exit benchmark's measure of the whole process:
 // its ConMon service is the benchmark's stand-in (the port is the first argument). Once the
-// main window is shown it opens the window of the stand-in's device "stage-611" and, once that
-// window is linked, says "linked" on standard output and waits for a line on standard input
+// main window is shown it opens the windows of the stand-in's 611 devices that the further
+// arguments name ("stage-611" when there are none), each once the one before it is linked (a
+// window not linked in time ends the program with status 4, its device named on standard
+// error). Then it says "linked" on standard output and waits for a line on standard input
 // (the benchmark stops the service meanwhile, or leaves it). Then File > Exit: it says "exit"
 // with the steady clock's time of the Exit in nanoseconds (the same clock in every process),
 // and the process ends as the program's does. Only the single-instance name is the probe's own,
@@ -9,6 +11,8 @@
 // none here) as the benchmarks that run the program's services in their own process keep it.
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,34 @@
     return true;
 }
 
+// The devices named on the command line after the port, each once; "stage-611" when none is.
+QStringList devicesToOpen(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (names.isEmpty()) names.append(QStringLiteral("stage-611"));
+    names.removeDuplicates();
+    return names;
+}
+
+// The stand-in's 611 device of this name.
+DeviceIdentity standInDevice(const std::wstring& name) {
+    return DeviceIdentity{L"Harbrook", name, name, L"611", L"", false, true};
+}
+
+bool isLinked(const AppServices& services, const DeviceIdentity& device) {
+    const auto* window = dynamic_cast<HBBaseDlg*>(
+        findWindow(services.devices->findDialog(device.deviceName)));
+    return window != nullptr && window->device->notificationsEnabled.load() == 1;
+}
+
+// Opens the device's window and waits until it is linked; false when it is not within the limit.
+bool openLinked(CHarbrookControllerDlg& dialog, const std::wstring& name,
+                std::chrono::seconds limit) {
+    DeviceIdentity device = standInDevice(name);
+    dialog.deviceInfoPage().openDevice(device);
+    return runUntil([&] { return isLinked(dialog.services(), device); }, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +77,14 @@
     QApplication::setOrganizationName(QStringLiteral("Harbrook"));
     QApplication::setDesktopFileName(QStringLiteral("velmora"));
     const ProbeInstance probe("exit");
+    const QStringList devices = devicesToOpen(argc, argv);
     CHarbrookControllerApp::Settings settings;
     settings.instanceName = probe.name();
     settings.services.link.serverPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
     if (quickBenchmarkRun())
         settings.services.worker.configurationManager.connectTimeout =
             std::chrono::milliseconds(50);
-    settings.onMainDialog = [&probe](CHarbrookControllerDlg& dialog) {
+    settings.onMainDialog = [&probe, &devices](CHarbrookControllerDlg& dialog) {
         const AppServices& services = dialog.services();
         const bool connected = runUntil(
             [&] {
@@ -60,16 +93,11 @@
             },
             std::chrono::seconds(20));
         if (!connected) probe.exit(3);
-        DeviceIdentity stage{L"Harbrook", L"stage-611", L"stage-611", L"611", L"", false, true};
-        dialog.deviceInfoPage().openDevice(stage);
-        const bool linked = runUntil(
-            [&] {
-                const auto* window = dynamic_cast<HBBaseDlg*>(
-                    findWindow(services.devices->findDialog(stage.deviceName)));
-                return window != nullptr && window->device->notificationsEnabled.load() == 1;
-            },
-            std::chrono::seconds(20));
-        if (!linked) probe.exit(4);
+        for (const QString& device : devices) {
+            if (openLinked(dialog, device.toStdWString(), std::chrono::seconds(20))) continue;
+            std::fprintf(stderr, "device \"%s\" not linked\n", device.toLocal8Bit().constData());
+            probe.exit(4);
+        }
         std::printf("linked\n");
         std::fflush(stdout);
         std::string go;
